The frame asks the stocktake window whether typed counts may be lost before the program ends, but no test puts that question to the window directly. Cover it: no question without counts, a refusal keeps the count, and consent clears it without booking.

The stocktake window promises two things about counts that were typed but not applied. Closing the window asks first, and closingWithCountsAsksFirst is the slot for that. The other promise is mayDiscardInput, which the frame calls before the program ends. Its return value decides whether the program may go on closing. As far as I can tell, no slot here calls it by itself, so a wrong return value could probably pass unnoticed as long as the window's own closing still behaves.

I call mayDiscardInput on the window instead of closing the main window. Ending the whole program would also involve the frame's other closing steps, and a failure would then not say which part broke. I also keep this out of the data rows for closing, because those are about the window disappearing, whereas here the answer is a bool. A separate slot keeps both readable.

The test uses Fach 2, whose one article NE555 has a stock of 5. With its box empty, mayDiscardInput must return true and no message may be recorded. After typing 4 and answering No, it must return false and the box must still read 4. After answering Yes, it must return true and the box must be empty. A further call must return true again without a new question, so the recorded messages stay at two. That last call matters because an unscripted message box answers with its default button: if the count were still held, a third message would be recorded and the size check would fail.

The final check is that the stock of NE555 is still 5, since consenting to lose a count must not book it. At present, a mayDiscardInput that returned true after No would not be caught by a direct check; with the new slot it fails on the second call. Nothing in the program itself has to change, because the expectations follow the documented contract of mayDiscardInput.

@@ -85,6 +85,7 @@
     void countThatIsNoNumberIsRefusedInGerman();
     void closingWithCountsAsksFirst_data();
     void closingWithCountsAsksFirst();
+    void endingTheProgramAsksAboutCounts();
     void secondPlaceIsAddedBelow();
     void countRefusedWhenStockMovedAsksFirst_data();
     void countRefusedWhenStockMovedAsksFirst();
@@ -224,6 +225,29 @@
     // The counts let go do not come back with the window.
     window = openStocktake(run);
     QCOMPARE(static_cast<QLineEdit*>(table->cellWidget(0, 3))->text(), QString());
+}
+
+// What the frame asks the window before the program ends.
+void StocktakeTest::endingTheProgramAsksAboutCounts() {
+    RunningProgram run(kFixture);
+    StocktakeWindow* window = openStocktake(run);
+    window->addPlace(QStringLiteral("Fach 2"));
+    QVERIFY(window->mayDiscardInput());
+    QVERIFY(run.dialogs.messages().isEmpty());
+
+    count(window, "4"); // NE555: 5, not applied
+    auto* table = child<QTableWidget>(window, QStringLiteral("zaehlliste"));
+    run.dialogs.answerMessage(MessageButton::No);
+    QVERIFY(!window->mayDiscardInput());
+    QCOMPARE(static_cast<QLineEdit*>(table->cellWidget(0, 3))->text(), QStringLiteral("4"));
+
+    run.dialogs.answerMessage(MessageButton::Yes);
+    QVERIFY(window->mayDiscardInput());
+    QCOMPARE(static_cast<QLineEdit*>(table->cellWidget(0, 3))->text(), QString());
+    // The count is gone: no third question, and nothing was booked.
+    QVERIFY(window->mayDiscardInput());
+    QCOMPARE(run.dialogs.messages().size(), 2);
+    QCOMPARE(stock(run, 4), 5);
 }
 
 void StocktakeTest::secondPlaceIsAddedBelow() {
